The hot key script test in HostFilesTest accepts more than it should. Its server takes any request that is not for /walk as the script's closing report, whatever the path, and the request method is never looked at. A report with an empty body is mistaken for a script that did not finish. The child's file passes if it merely contains the answer, even with extra text around it. Please make the test accept only the report itself, require the file to hold exactly the answer line, and confirm that the script's two posts arrive once each, in order.

The handler has two branches. A request for /walk stores its body in walked and gets the chunked answer. Every other request falls into a plain else, which stores the body in done and replies 200. The script's report goes to /done, but nothing in the handler says so. The path is effectively ignored for the very request that decides when the test moves on, and r.method is ignored for both.

The wait has a related fault. It ends when done is not empty, so the content of the report doubles as the signal that it arrived. Suppose the script posts an empty body to /done. At present done stays "", the wait runs out, and the test says the script did not finish, although it did. Conversely, a request for /other with the body "x" sets done to "x" and ends the wait early, before any report exists. In the first case the message is wrong, and in the second the failure appears later, in a comparison against text that was never the report.

I want arrival and content kept apart. The handler gets an explicit /done branch that stores the body and sets a flag, reported, and the wait looks at that flag alone. Any other path gets a 404, which LoopbackReply::Whole already supports, and leaves done untouched. With the new lines, the empty report ends the wait at once, so a comparison of done can show the empty text itself, while the request for /other leaves the wait running. I could have kept the else branch and only tested the path inside it, but a stray request would still receive a 200 as if it were expected.

The handler also records each request as its method and path, in order of arrival. One key press should run the script once, giving "POST /walk;POST /done;". Today a second run would simply overwrite walked and done with the same sort of text, and nothing would notice. Comparing the whole record catches a repeated post, a wrong method, a stray path and a swapped order in one check. LoopbackHttpServer has a Requests() count, but a count of two would also fit two posts to /walk, so the record says more.

The record is written on the server's thread, so the test has to read it under the same mutex. I put that into a small lambda, received, which locks, copies the string and returns it. The mutex is not recursive, so received must not be called while the test already holds it. I use it only in the message after the wait, where the wait's own guard has been released, and at the very end. A comment states this rule, because the block after the wait does hold the lock.

For the child's file, the comment promises the whole answer, but WaitForFile only looks for "walked-yes" somewhere in the text. If the reader of the chunked reply let the final chunk size slip into the body, the child would write "walked-yes0" and a newline, and the present check would pass. An exact comparison with "walked-yes\n" fails on that. I keep the wait in front of it, since the child is a separate process and its file may not be there yet. The shell's echo probably writes its short line in a single call, so once the text is found the newline should be there too.

The comparison of the requests belongs after the exit through the file menu. Placed directly after the wait, it would miss a second run that starts a little later. Once the program has ended, it can send nothing more. If the report never arrives, the assertion on the wait returns before that point, so its message carries the received requests as well, or "no request" when the record is empty. That separates a hot key that did nothing from a script that stopped after its first post.

No existing check is loosened: the wait for the file stays, and the new conditions come on top of it. The opening comment should also say that the order of the requests and the exact file are now part of what is observed.

@@ -4,8 +4,9 @@
 // server's answer to a file, opens a file of the fixture in an editor, and
 // reports a folder search, a refused member, a rectangle centred on the main
 // window and a menu it put into the menu bar after Tools.
-// Seen from outside: what the server received, the child's file, and the
-// editor's name in the main window's title.
+// Seen from outside: the requests the server received, in their order and
+// with their bodies, the exact text of the child's file, and the editor's
+// name in the main window's title.
 #include "tests/program/ProgramHarness.h"
 
 #include "tests/platform/net/LoopbackHttpServer.h"
@@ -35,19 +36,33 @@
 
     std::mutex lock;
     std::string walked, done;
+    // Every request as "METHOD path;", in the order of arrival, and whether
+    // the script's report was among them.
+    std::string requests;
+    bool reported = false;
     LoopbackHttpServer server([&](const LoopbackRequest& r, LoopbackReply& reply) {
         std::lock_guard g(lock);
+        requests += r.method + " " + r.path + ";";
         if (r.path == "/walk") {
             walked = r.body;
             reply.StartChunked(200);
             reply.Chunk("walked-");
             reply.Chunk(r.headers.count("x-walk") ? r.headers.at("x-walk") : "no-header");
             reply.EndChunks();
+        } else if (r.path == "/done") {
+            done = r.body;
+            reported = true;
+            reply.Whole(200, "ok");
         } else {
-            done = r.body;
-            reply.Whole(200, "ok");
+            // Nothing the script asks for: it must not pass for the report.
+            reply.Whole(404, "no such page");
         }
     });
+    // Takes the lock itself, so it must not be called with the lock held.
+    const auto received = [&] {
+        std::lock_guard g(lock);
+        return requests.empty() ? std::string("no request") : requests;
+    };
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
     const auto out = Program().WorkDir() / "child wrote.txt";
     const std::string fix = fixture.string();
@@ -91,12 +106,16 @@
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F6"));
 
-    // The child's file holds the whole answer of the chunked reply.
+    // The child's file holds the whole answer of the chunked reply and
+    // nothing else: one line, as echo writes it.
     EXPECT_TRUE(Program().WaitForFile(out, "walked-yes")) << "no child wrote the server's answer";
+    EXPECT_EQ(ReadFileText(out), "walked-yes\n");
+    // The report's arrival ends the wait, whatever it holds: an empty one is
+    // a wrong report, not a script that did not finish.
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard g(lock);
-        return !done.empty();
-    })) << "the script did not finish";
+        return reported;
+    })) << "the script did not finish; the server received: " << received();
     {
         std::lock_guard g(lock);
         // Every Java file twice (it matches both masks), the hidden folder
@@ -120,6 +139,10 @@
     KeepShot("host-files", "HostFilesEditor");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
+    // The one key press ran the script once: its two posts, in this order,
+    // are all the server got. Compared after the exit, when the program can
+    // send no more.
+    EXPECT_EQ(received(), "POST /walk;POST /done;");
 }
 
 } // namespace
